A failed run of the preset step destroys the presets of the last good one. The VST3 side empties its folder before the first preset is made, so a preset that fails leaves only part of the set. The LV2 side strips the manifest and deletes the presets even when the URI is wrong, and it accepts a state it couldn't turn into our own preset.

Until every preset of a run is made and sound, the earlier output should stay as it was. A failure should exit with 1 and name the preset or file concerned, including an LV2 presets folder that can't be created.

The two writers share one weakness: they clear the old output first and find out afterwards whether they can replace it. In writeVst3, folder.deleteRecursively() runs before the loop over factoryPresetsFor, and each pass of that loop loads the plug-in, sets one preset and writes one file. The comment above the deletion even says that a later failure leaves the folder with just the presets written until then.

writeLv2 goes further. It saves a manifest without the preset list, deletes the presets folder, and only then scans for the plug-in. A mistyped URI therefore reaches the "no LV2 plug-in" message with the earlier presets already gone. If a preset fails inside the loop, the early return leaves a manifest that lists nothing next to a folder that may hold some files. The manifest is at least consistent with itself, but the bundle has lost every preset it offered before.

Making a preset is the step most likely to fail. It loads a plug-in, sets parameters, runs it and asks for its state, whereas writing a small file rarely goes wrong. So I want to split each run into two phases: make all the content in memory, and touch the disk only when the whole set is there. Presets are small, so holding one module's set in memory should cost very little.

I also considered keeping the present order and restoring the old output after a failure. That needs a copy of the old folder and manifest, and a restoring step on each early return. It would still lose everything if the hosted plug-in crashed the process, since no restoring code would run then. With the two phases, a crash while a preset is being made leaves the disk alone as well, because nothing has been written by that point.

Another option is to write into a folder beside the real one and swap the two at the end. That would narrow the remaining risk of a full disk halfway through the files, but a failed run could leave a stray folder behind, and for LV2 it would sit inside the bundle. I accept that a write failure in the second phase can still leave an incomplete folder. It is reported with the path of the file and ends with exit code 1.

For the second phase both formats need the same thing: empty the folder, create it, write the files. I put that in one template, refillFolder, over a small PresetFile struct that pairs a juce::File with its content. The content type differs on purpose. VST3 presets are a juce::MemoryBlock and go through replaceWithData, while the Turtle text is a juce::String and goes through replaceWithText. The two writeFile overloads keep those calls, so I don't convert text to raw bytes and risk different line endings in the files.

Take a VST3 folder that holds Soft.vstpreset and Wide.vstpreset from an earlier run, and suppose that Wide now yields an empty block. Today the folder is emptied, Soft.vstpreset is written, and the run ends with "cannot write" and the path of Wide.vstpreset, although nothing was wrong with writing. With the new order the run ends with a message that names the preset Wide and says that the plug-in gave no preset data. Both earlier files are still there, and the exit code is 1 as before.

On the LV2 side the order within the second phase matters. The manifest is first saved with the plug-in's own part only, then the folder is refilled, and the manifest with the full list comes last. If a file can't be written in between, the manifest on disk lists no presets at all, so it doesn't point to a missing file. Each step runs only if the one before it succeeded, which also means that a failure to save the shortened manifest now ends the run before the folder is touched.

The scan now meets the manifest as the earlier run left it, with its preset entries. The present comment worries about entries that point to deleted files, but at scan time the files haven't been deleted yet, so the entries and the files still match. A fresh instance probably doesn't apply any of the listed presets by itself, and each factory preset holds every parameter of the module anyway. Still, this is the one assumption about JUCE's LV2 hosting that I would check by running the step twice on the same bundle.

There is also a failure that goes unnoticed today. presetTurtle rewrites the saved state with two literal replacements, and its comment admits that a text which differs is left unchanged without a report. Suppose the host wrote two spaces before the semicolon in the preset's type line. The label would not be inserted, yet the file would be written and the run would go on as if all were well.

Since the point of the first phase is that only a sound set replaces the old one, writeLv2 has to catch that case. I check the result and not the patterns: the finished text must contain the preset's URI in angle brackets and its rdfs:label with the name. Checking the outcome avoids a second copy of the two search strings, and it covers both replacements. In the example with two spaces the URI is found, the label is not, and the run stops with a message that names the preset.

The messages need some care because the two phases fail for different reasons. A preset that can't be made is reported by stoppedAt with its name, a reason and the words "nothing was written", which is true at each of its call sites. A file that can't be written keeps the "cannot write" wording with its path, and this now covers the Turtle files and the manifest too, which fail without a word today. A folder that can't be created gets a message of its own. For LV2 that result used to be ignored, so it now ends the run even when the module has no presets to write.

A successful run should produce the same output as today. The manifest is still the trimmed own part, a blank line, the mark and then the entries, and the file names and URIs are built as before. For a plug-in name without factory presets, factoryPresetsFor returns none, and the loop does nothing. The VST3 folder then ends up empty and the exit code is 0, as now. I leave that alone, because a module without presets is not an error by anything I can tell from this code.

A test should run each subcommand twice on a good bundle and compare the two outputs, which also settles the question about the scan. It should then run the LV2 subcommand with a wrong URI and check that the manifest and the presets folder are unchanged byte for byte and that the exit code is 1. The most useful case is a set whose last preset fails, since every other preset has been made by then and the earlier output must still be untouched. A state without the expected type line should be refused with the preset's name, and the files already in the bundle should survive it.

@@ -42,6 +42,57 @@
     return plugin;
 }
 
+/** A preset's file and its content, held in memory until every preset of the run is made. */
+template <typename Content>
+struct PresetFile
+{
+    juce::File file;
+    Content content;
+};
+
+/** Says which preset ends the run before anything is written; the result is the exit code. */
+int stoppedAt (const FactoryPreset& preset, const char* reason)
+{
+    std::cerr << "preset \"" << preset.name << "\": " << reason << "; nothing was written\n";
+    return 1;
+}
+
+/** Hands on whether the file was written, after saying so if it wasn't. */
+bool reportWrite (bool written, const juce::File& file)
+{
+    if (! written)
+        std::cerr << "cannot write " << file.getFullPathName() << "\n";
+    return written;
+}
+
+bool writeFile (const juce::File& file, const juce::MemoryBlock& data)
+{
+    return reportWrite (file.replaceWithData (data.getData(), data.getSize()), file);
+}
+
+bool writeFile (const juce::File& file, const juce::String& text)
+{
+    return reportWrite (file.replaceWithText (text), file);
+}
+
+/** Puts the files in place of whatever the folder holds; false after saying why. */
+template <typename Content>
+bool refillFolder (const juce::File& folder, const std::vector<PresetFile<Content>>& files)
+{
+    // The whole folder goes, so a preset that was renamed or dropped leaves no old file behind.
+    folder.deleteRecursively();
+    if (! folder.createDirectory())
+    {
+        std::cerr << "cannot create " << folder.getFullPathName() << "\n";
+        return false;
+    }
+
+    for (const auto& preset : files)
+        if (! writeFile (preset.file, preset.content))
+            return false;
+    return true;
+}
+
 // JUCE calls back the visitor method that fits the plug-in's format. A plug-in that isn't a VST3
 // never reaches this override, so the block stays empty, and writeVst3 takes an empty block as a
 // failure.
@@ -75,12 +126,9 @@
         return plugin;
     };
 
-    // The whole folder goes, whatever else it holds, so a preset that was renamed or dropped
-    // leaves no old file behind. A failure further down leaves the folder with just the presets
-    // written until then.
-    folder.deleteRecursively();
-    if (! folder.createDirectory())
-        return 1;
+    // Every preset is made before the folder is touched, so one that fails leaves the presets of
+    // an earlier run in place.
+    std::vector<PresetFile<juce::MemoryBlock>> files;
 
     for (const auto& preset : factoryPresetsFor (description->name.toStdString()))
     {
@@ -89,13 +137,11 @@
         // plug-in that gave no preset data.
         const auto data = plugin != nullptr ? vstPresetOf (*plugin) : juce::MemoryBlock();
         const auto file = folder.getChildFile (juce::String::fromUTF8 (preset.name.c_str()) + ".vstpreset");
-        if (data.isEmpty() || ! file.replaceWithData (data.getData(), data.getSize()))
-        {
-            std::cerr << "cannot write " << file.getFullPathName() << "\n";
-            return 1;
-        }
-    }
-    return 0;
+        if (data.isEmpty())
+            return stoppedAt (preset, "the plug-in gave no preset data");
+        files.push_back ({ file, data });
+    }
+    return refillFolder (folder, files) ? 0 : 1;
 }
 
 /** The plug-in's state as LV2 hosts write it, made a preset of our own: our URI and label, and the prefixes the
@@ -104,8 +150,9 @@
                            const juce::String& label)
 {
     // Both replacements match literal text, the tab and the space before the semicolon included.
-    // Where the text differs, replace changes nothing and reports nothing, so a change in how the
-    // host writes its state has to be matched here by hand.
+    // Where the text differs, replace changes nothing and reports nothing. writeLv2 therefore looks
+    // for the URI and the label in the result and stops the run if either is missing. A change in
+    // how the host writes its state then has to be matched here by hand.
     return "@prefix atom: <http://lv2plug.in/ns/ext/atom#> .\n"
            "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
            "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
@@ -128,13 +175,11 @@
     const auto manifestFile = bundle.getChildFile ("manifest.ttl");
     // Without the mark, as on a first run, upToFirstOccurrenceOf returns the whole text, so
     // nothing is lost. Trimming the end keeps blank lines from piling up run after run.
-    auto manifest = manifestFile.loadFileAsString().upToFirstOccurrenceOf (presetsMark, false, false).trimEnd();
-    // The shortened manifest is saved before the presets folder is deleted and the bundle scanned,
-    // so the scan meets no entry that points to a deleted file.
-    manifestFile.replaceWithText (manifest + "\n");
+    const auto ownPart = manifestFile.loadFileAsString().upToFirstOccurrenceOf (presetsMark, false, false).trimEnd();
+    // Nothing is written before every preset is made. Until then the manifest and the presets
+    // folder stay as the earlier run left them, so the scan meets no entry whose file this run
+    // has deleted.
     const auto folder = bundle.getChildFile ("presets");
-    folder.deleteRecursively();
-    folder.createDirectory();
 
     juce::LV2PluginFormat format;
     // LV2 hosts search folders that contain bundles, so the path is the bundle's parent. The
@@ -157,15 +202,16 @@
         return plugin;
     };
 
-    // From here the preset list grows in memory only. If a preset fails, the early return leaves
-    // the manifest on disk without presets, never with half a list.
-    manifest << "\n\n" << presetsMark << "\n";
+    // The preset files and the list of them grow in memory only. If a preset fails, the early
+    // return leaves the bundle on disk as it was.
+    auto manifest = ownPart + "\n\n" + presetsMark + "\n";
+    std::vector<PresetFile<juce::String>> files;
 
     for (const auto& preset : factoryPresetsFor (types.getFirst()->name.toStdString()))
     {
         const auto plugin = instanceAt (load, preset);
         if (plugin == nullptr)
-            return 1;
+            return stoppedAt (preset, "the plug-in could not be loaded and set to it");
 
         const auto name = juce::String::fromUTF8 (preset.name.c_str());
         const auto slug = juce::String (presetSlug (preset.name));
@@ -175,9 +221,11 @@
         const auto uri = pluginUri + "/presets/" + slug;
         juce::MemoryBlock state;
         plugin->getStateInformation (state);
-        const auto file = folder.getChildFile (slug + ".ttl");
-        if (! file.replaceWithText (presetTurtle (state.toString(), pluginUri, uri, name)))
-            return 1;
+        const auto turtle = presetTurtle (state.toString(), pluginUri, uri, name);
+        // Without its own URI and label the text is still the host's saved state, not our preset.
+        if (! turtle.contains ("<" + uri + ">") || ! turtle.contains ("rdfs:label \"" + name + "\""))
+            return stoppedAt (preset, "the plug-in's state is not written in the expected form");
+        files.push_back ({ folder.getChildFile (slug + ".ttl"), turtle });
 
         // Full URIs are used instead of prefixes, so the entry doesn't depend on which prefixes
         // the plug-in's part of the manifest declares. The seeAlso path is relative to the
@@ -189,7 +237,12 @@
                  << "\t<http://www.w3.org/2000/01/rdf-schema#seeAlso> <presets/" << slug << ".ttl> .\n";
     }
 
-    return manifestFile.replaceWithText (manifest) ? 0 : 1;
+    // The manifest loses its list before the old files go and gets the new list after the new files
+    // are written, so a failure in between leaves no entry that points to a missing file.
+    const auto rewritten = writeFile (manifestFile, ownPart + "\n")
+                        && refillFolder (folder, files)
+                        && writeFile (manifestFile, manifest);
+    return rewritten ? 0 : 1;
 }
 } // namespace
 
